The slider tests cover dragging and key presses, but nothing here turns the mouse wheel over a slider, although the wheel is an ordinary way to move one and each step must reach the device. Please cover wheel use on sliders from the main panel and from effect windows. Include notches up and down, whole pages with Ctrl held, and the value label and check box that follow a move. Fast and Slow on the rotary must hold their order under the wheel too, and fractions of a notch must send only whole steps. The results must not depend on the desktop's scroll setting.

A `Gesture` holds two lists today, `dragTo` and `keys`, and `perform` plays them: it clicks each key, returns if there is no drag, and otherwise presses, moves and releases the mouse. A wheel movement cannot be written in either list, so none of the rows in `kMoves` or `kRotary` can ask for one. Yet the declaration of `onUserChange` promises that the handler runs for each step of a slider moved by mouse, keyboard or wheel. The wheel part of that promise is the gap I want to close.

The wheel deserves its own cases because it reaches a slider by a different route. A key press asks `QSlider` for a named step, while a wheel event sets a new position and reports it as a slider move, the same kind of action that a drag reports. Unlike a drag, it has no press and no release. If the code that watches sliders ever mistook a notch for part of a drag, it could wait for a release that never comes, or send the value twice. Neither the key rows nor the drag rows would notice that.

I extend `Gesture` instead of writing a separate wheel test with its own table. The tables already carry the start position, the end position, the exact bytes, the label and the box, and the test bodies check all of these after `perform`. A third kind of gesture therefore gets every check the other two get. The two new members have default initializers, so the `drag` and `keys` helpers can go on naming only the first two lists.

A notch is written as a signed number, positive when the wheel turns away from the user. On these sliders position 0 is the top, and the existing row for `Drive` shows the Up key taking it from 1 to 0. Qt applies the same inverted-controls property to the arrow keys and to the wheel, so turning the wheel up should also lower the position. That the property is what makes the Up key work here is an inference, but it is the usual way to get this key behaviour.

The first example is `Drive` at 64 with one notch up. Under the present lines there is no way to state this input, and a gesture with both lists empty would only give the slider the focus. With the new lines, `turnWheel` sends one event with an angle of 120, the slider goes to 63, and the expected message is `13,64`, because a reversed slider sends 127 minus its position. The value appears once, since there is no release to repeat it.

A direct slider needs its own row, because a mistake in the reversal would not show on reversed sliders alone. `TremSpeed` starts at 64, goes up one notch and back down one, and must send `58,63 58,64`. It ends where it began, so the final position alone would prove nothing, and the byte list does the work. The row also shows that consecutive notches in opposite directions are each sent.

Qt multiplies a notch by the desktop's scroll-lines setting, which is commonly 3 but belongs to the user. Left alone, it would make the expected bytes depend on the machine that runs the tests. I set it to 1 in `initTestCase`, so a notch equals one single step for the whole program. I prefer this to computing the expected positions from the current setting, because the tables are meant to hold literal bytes that a reader can check by eye.

With Ctrl held, Qt moves the slider by one page per notch and ignores the scroll-lines setting. The rows expect a page of 25 positions, so `TremDepth` goes from 64 to 89 and sends `59,38`, and `Mid` goes from 89 to 64 and sends `15,63`. The page size should be the one that the PageUp and PageDown keys use. These rows also exercise a larger jump in a single event, which is still one message.

The label and the box need wheel rows of their own, since both are side effects of the handler. `ChFeedback` moving from 64 to 63 must show `Feedback(0)`. `ReverbLevel` must check the Reverb box without sending that box's controller. `RotaryDepth` is the awkward one: as the comment above its rows says, its message to the frame checks Trem/Chorus only once it arrives from the event loop. A single notch from 126 to 125 sends `1,2`, and the box follows later just as it does after the Home key.

On the rotary window, Fast may not pass Slow, and the wheel is an easy way to push against that limit. With both at 80, one notch down would take Fast to 81, so it must be put back and nothing sent. From 70, a page down would reach 95, past Slow at 80. Fast then stops at 80, which is a new place for it, so `56,80` goes out. The mirrored case moves Slow up against Fast at 40 and expects silence.

A table row sees only the end state, so I also want a test that looks after every notch. It turns the wheel three times against the limit, and after each turn it compares `sliderPosition()`, `value()` and the sent list. One notch back must then give 79 and `56,79`. If the refused notches were remembered anywhere, that notch would only use up the debt and Fast would stay at 80, so the last comparison catches hidden accumulation.

Touchpads and high-resolution wheels report fractions of a notch. Qt adds them up and moves the slider once they make a whole step, so the editor should send nothing in between. The test feeds half notches to `Drive` from 64. After the first half the value is still 64 and the log is empty, after the second it is 63 and the log holds controller 13 with value 64. The same pair again adds value 65, which shows that no remainder is carried over.

I build a `QWheelEvent` and hand it to the slider with `QApplication::sendEvent`, because a ready-made wheel helper in `QTest` is not something I can count on in every Qt version. An event sent this way goes straight to the slider and does not travel on to its parent when the slider ignores it, which suits the refused notches. `perform` calls `bringUp` first, so the window is shown and the slider has the focus, as for keys and drags.

I deliberately leave out a notch turned against the end of a slider's range. Qt still reports an action there although the value stays put, and whether the editor sends the value again at that point is not something the existing expectations settle. The rows for `DelayLevel` and `Treble` therefore stop on arriving at 127 and 0, where the bytes `34,0` and `16,127` follow from the reversal rule. Wheel turns over the lists are also a separate matter, since whether a list accepts them depends on the style.

@@ -1,5 +1,5 @@
-// What the panel and its effect windows send when the user drags, steps, clicks and chooses, and what
-// they show: exact bytes, channel 5.
+// What the panel and its effect windows send when the user drags, steps, scrolls, clicks and chooses,
+// and what they show: exact bytes, channel 5.
 #include "app/CommandIds.h"
 #include "app/DFrame.h"
 #include "support/FrameHarness.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace amplix;
 using testsupport::addRows;
@@ -42,11 +43,17 @@
     return out;
 }
 
-// A user's gesture on a slider: a drag through thumb positions (then release), or key presses.
+// A user's gesture on a slider: a drag through thumb positions (then release), key presses, or
+// notches of the mouse wheel (1 away from the user, -1 towards), perhaps with a modifier key held.
 struct Gesture {
     QList<int> dragTo;
     QList<int> keys;
-};
+    QList<int> notches = {};
+    Qt::KeyboardModifiers held = {};
+};
+Gesture wheel(QList<int> notches, Qt::KeyboardModifiers held = {}) {
+    return {{}, {}, notches, held};
+}
 Gesture drag(QList<int> positions) {
     return {positions, {}};
 }
@@ -66,7 +73,7 @@
 };
 
 // Reversed sliders send 127 at the top (position 0), direct ones their position. A drag sends each
-// step and its final value once more at release; a key press sends once.
+// step and its final value once more at release; a key press or a notch of the wheel sends once.
 const Move kMoves[] = {
     {"End to the bottom", "Drive", 64, keys({Qt::Key_End}), 127, "13,0"},
     {"Up from one below the top", "Drive", 1, keys({Qt::Key_Up}), 0, "13,127"},
@@ -110,6 +117,17 @@
     // The rotary depth's message to the frame checks Trem/Chorus once it arrives from the event loop.
     {"Home", "RotaryDepth", 126, keys({Qt::Key_Home}), 0, "1,127", "", "TremChor"},
     {"drag to the middle", "RotaryDepth", 126, drag({64}), 64, "1,63 1,63", "", "TremChor"},
+    // The wheel turned up moves towards the top, as the Up key does; with Ctrl a notch is a page.
+    {"a notch up", "Drive", 64, wheel({1}), 63, "13,64"},
+    {"two notches down", "Bass", 63, wheel({-1, -1}), 65, "14,63 14,62"},
+    {"a notch up onto the top", "Treble", 1, wheel({1}), 0, "16,127"},
+    {"a notch down onto the bottom", "DelayLevel", 126, wheel({-1}), 127, "34,0"},
+    {"a notch up and one down", "TremSpeed", 64, wheel({1, -1}), 64, "58,63 58,64"},
+    {"a page up by the wheel", "Mid", 89, wheel({1}, Qt::ControlModifier), 64, "15,63"},
+    {"a page down by the wheel", "TremDepth", 64, wheel({-1}, Qt::ControlModifier), 89, "59,38"},
+    {"a notch up to 63", "ChFeedback", 64, wheel({1}), 63, "53,64", "Feedback(0)"},
+    {"a notch up", "ReverbLevel", 63, wheel({1}), 62, "18,65", "", "Reverb"},
+    {"a notch up", "RotaryDepth", 126, wheel({1}), 125, "1,2", "", "TremChor"},
 };
 
 // "Fast" (RotaryMax, 56) may not go above "Slow" (RotaryMin, 57): a move past it is put back.
@@ -132,6 +150,10 @@
     {"Slow Up past Fast", 40, 40, false, keys({Qt::Key_Up}), 40, 40, ""},
     {"Slow Down", 40, 40, false, keys({Qt::Key_Down}), 40, 41, "57,41"},
     {"Slow dragged past Fast", 40, 80, false, drag({21}), 40, 40, "57,40 57,40"},
+    {"Fast a notch down onto Slow", 79, 80, true, wheel({-1}), 80, 80, "56,80"},
+    {"Fast a notch down past Slow", 80, 80, true, wheel({-1}), 80, 80, ""},
+    {"Fast a page down past Slow", 70, 80, true, wheel({-1}, Qt::ControlModifier), 80, 80, "56,80"},
+    {"Slow a notch up past Fast", 40, 40, false, wheel({1}), 40, 40, ""},
 };
 
 // Lists chosen by the keys or in the opened list; the cabinet requests nothing.
@@ -193,10 +215,23 @@
     QTRY_VERIFY(control->hasFocus());
 }
 
+// The angle of one whole notch, as the wheel event counts it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One wheel event over the slider's middle; a positive angle turns away from the user.
+void turnWheel(QSlider* slider, int angle, Qt::KeyboardModifiers held = {}) {
+    const QPoint at = slider->rect().center();
+    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &event);
+}
+
 void perform(DFrame& f, QSlider* slider, const Gesture& gesture) {
     bringUp(f, slider);
     for (int key : gesture.keys)
         QTest::keyClick(slider, Qt::Key(key));
+    for (int notch : gesture.notches)
+        turnWheel(slider, notch * kNotch, gesture.held);
     if (gesture.dragTo.isEmpty())
         return;
     const QPoint press = testsupport::sliderThumb(slider).center();
@@ -219,6 +254,11 @@
     Q_OBJECT
 
 private slots:
+    // A notch of the wheel is one step here, however many lines the desktop scrolls by.
+    void initTestCase() {
+        QApplication::setWheelScrollLines(1);
+    }
+
     void slidersSendByTheirKind_data() {
         addRows(kMoves, [](const Move& m) { return QString(m.member) + " " + m.what; });
     }
@@ -287,6 +327,44 @@
         QTest::mouseRelease(fast, Qt::LeftButton, {}, back);
         QCOMPARE(fast->value(), 64);
         QCOMPARE(h.sentHex(), wire("56,64 56,64"));
+    }
+
+    // The wheel turned on against Slow: each notch is undone on the spot, and the first one back
+    // moves Fast.
+    void putBackHoldsNotchAfterNotch() {
+        FrameHarness h;
+        DFrame& f = h.startPanel(kChannel);
+        QSlider* fast = f.RotaryWindow->RotaryMax;
+        setControlState(fast, 80);
+        setControlState(f.RotaryWindow->RotaryMin, 80);
+        bringUp(f, fast);
+        for (int i = 0; i < 3; ++i) {
+            turnWheel(fast, -kNotch);
+            QCOMPARE(fast->sliderPosition(), 80);
+            QCOMPARE(fast->value(), 80);
+            QCOMPARE(h.sentHex(), QStringList{});
+        }
+        turnWheel(fast, kNotch);
+        QCOMPARE(fast->value(), 79);
+        QCOMPARE(h.sentHex(), wire("56,79"));
+    }
+
+    // A touchpad turns the wheel by fractions of a notch: only the whole steps they make are sent.
+    void fractionsOfANotchSendWholeSteps() {
+        FrameHarness h;
+        DFrame& f = h.startPanel(kChannel);
+        setControlState(f.Drive, 64);
+        bringUp(f, f.Drive);
+        QStringList sent;
+        for (int position : {63, 62}) {
+            turnWheel(f.Drive, kNotch / 2);
+            QCOMPARE(f.Drive->value(), position + 1);
+            QCOMPARE(h.sentHex(), sent);
+            turnWheel(f.Drive, kNotch / 2);
+            sent << cc(13, 127 - position);
+            QCOMPARE(f.Drive->value(), position);
+            QCOMPARE(h.sentHex(), sent);
+        }
     }
 
     void listsSendTheirChoice_data() {
